The frame loop silently gives up work. After a long stall, game time moves by at most maximumDeltaTime. When the fixed steps hit their per-frame limit, the backlog is thrown away. When destroy notices keep requesting more destruction, the flush stops and leaves the rest for later. Anyone investigating slow motion, skipped physics or objects that linger has nothing in the log to go on.

Please have the log say when real time is cut off, when whole fixed steps are discarded and how much was lost, and when a flush ends unfinished. Repeated trouble must not flood the log, and frame behaviour must stay the same.

RunFrame computes deltaTime as the smaller of realDelta and maximumDeltaTime, times timeScale, so any real time beyond that maximum never reaches game time. Later, when steps equals kMaxFixedStepsPerFrame, fixedAccumulator is set to 0. FlushDestroyed has a similar limit: its comment says that after 16 passes the rest waits for the next flush. Each limit is deliberate and sensible, but none of them leaves a trace when it takes effect, so a game that runs slow or keeps a dead object looks the same from the outside whatever the cause.

The limits themselves should stay. What is missing is a record, and the amounts are already at hand where the loss happens: realDelta minus maximumDeltaTime at the clamp, and the remaining fixedAccumulator just before it is zeroed. For the flush, pendingDestroy_ being still true after the loop means precisely that the loop ran out of passes, because the loop otherwise ends only when that flag is false.

The simplest approach is one log call at each point, but slow frames tend to come in long runs. A machine that cannot keep up would then write to the log on every frame, which costs time exactly when there is none to spare. A low idleFramesPerSecond has a similar effect, since a rest longer than eight fixed steps loses backlog on each idle frame. I therefore sum the losses and write at most one line per second of unscaled time. The first loss is reported in its own frame, and later ones are held until the second is over. The check runs in every frame, so a healthy frame can also write out what earlier frames lost.

Lost time goes out at Debug level, because a stall during loading or a long idle rest is ordinary and should not alarm anyone at the usual levels. An unfinished flush is different: it suggests handlers that keep destroying things in a chain, so it deserves a Warning. If that happens frame after frame, only the first flush of the run warns. Once a flush settles, the next unfinished one warns again.

Take the default clock, with a maximumDeltaTime of one third of a second, a fixedDeltaTime of 0.02 and a timeScale of 1, and a first frame with realDelta 0.5. Today deltaTime becomes about 0.333, eight steps use 0.16, and about 0.173 of backlog is discarded without a word. With the change the clock and the steps come out the same, and a Debug line for frame 1 reports one frame with 0.167 s over maximumDeltaTime and 0.173 s of discarded fixed steps. With realDelta 0.25 the clamp does not apply, so the line shows 0.000 s and 0.090 s.

The backlog needs a threshold. With realDelta 0.165, eight steps run and roughly 0.005 is left, which is less than one step. That remainder is still zeroed as before, but I do not count it: no whole step was skipped, and rounding residue after exactly eight steps would otherwise produce lines about 0.000 s. Comparing fixedAccumulator with fixedDeltaTime, as the step loop does, keeps the report to steps that would really have run.

The tally needs a home. Members on App would be the natural place, but they belong in the header, and this is purely internal bookkeeping, so I keep it in the unnamed namespace beside g_app. The App constructor has to reset it, because a new App starts its clock at zero and a stale deadline from an earlier one would hold back its first line. Two Apps alive at once would share the tally, which only blurs the diagnostics and does not affect either loop.

A test can install a log sink at Debug level and call RunFrame directly. It should pin down that 0.5 gives one line at once, that a second such frame straight after gives none, and that the line due a second later counts the frames held back. For the flush, a component whose OnDestroy always creates and destroys another object should give one Warning over several frames. Such a test should also check that fixedTime advances by the same eight steps as today.

@@ -21,6 +21,29 @@
 // Bounds the catch-up work after a long frame, so that slow fixed steps cannot make each following
 // frame longer still.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Work the loop gave up, gathered for the log. A new App starts it afresh.
+struct LoopReport {
+    int frames = 0;                // frames that lost time since the last line
+    double clamped = 0;            // real seconds beyond maximumDeltaTime
+    double dropped = 0;            // game seconds of discarded fixed steps
+    double nextLine = 0;           // unscaled time before which no further line is written
+    bool flushUnfinished = false;  // the last flush gave up, and the log has been told
+};
+LoopReport g_report;
+
+// Writes at most one line per second of real time, so that a machine that is slow on every frame
+// does not also write to the log on every frame.
+void ReportLostTime(const Clock& c) {
+    if (g_report.frames == 0 || c.unscaledTime < g_report.nextLine) return;
+    Log::Debug(
+        "Frame {}: time lost in {} frame(s): {:.3f} s over maximumDeltaTime, "
+        "{:.3f} s of discarded fixed steps",
+        c.frameCount, g_report.frames, g_report.clamped, g_report.dropped);
+    g_report.frames = 0;
+    g_report.clamped = g_report.dropped = 0;
+    g_report.nextLine = c.unscaledTime + 1;
+}
 
 // Sleeps until `wake` or until an event is queued (it stays queued for the input system).
 void WaitForEvents(std::chrono::steady_clock::time_point wake) {
@@ -36,6 +59,7 @@
 
 App::App(AppOptions options) : options_(options) {
     g_app = this;
+    g_report = {};  // its times refer to the clock of an earlier App
     frameComponents_.reserve(1024);
 }
 
@@ -80,6 +104,8 @@
     // before scaling. A timeScale of 0 stops game time and with it the fixed steps.
     c.deltaTime = std::min(realDelta, c.maximumDeltaTime) * c.timeScale;
     c.time += c.deltaTime;
+    bool lostTime = realDelta > c.maximumDeltaTime;
+    if (lostTime) g_report.clamped += realDelta - c.maximumDeltaTime;
 
     // Fixed steps follow game time; objects created during a step wait for the next frame.
     c.fixedAccumulator += c.deltaTime;
@@ -102,7 +128,16 @@
     }
     // Reaching the limit drops the backlog: with a 0.02 s step, 0.25 s of game time runs 8 steps
     // (0.16 s) and forgets the other 0.09 s.
-    if (steps == kMaxFixedStepsPerFrame) c.fixedAccumulator = 0;
+    if (steps == kMaxFixedStepsPerFrame) {
+        // A remainder shorter than one step skips no step and is not worth a report.
+        if (c.fixedAccumulator >= c.fixedDeltaTime) {
+            g_report.dropped += c.fixedAccumulator;
+            lostTime = true;
+        }
+        c.fixedAccumulator = 0;
+    }
+    if (lostTime) ++g_report.frames;
+    ReportLostTime(c);
 
     // One list serves Start, Update and LateUpdate, so a component created in any of them waits
     // for the next frame. The Start loop finishes before the first Update, so an Update can rely
@@ -172,6 +207,13 @@
         FlushDestroyedIn(scenes_.active_->roots_);
         FlushDestroyedIn(scenes_.persistent_->roots_);
     }
+    // Still pending means that the passes ran out. Only the first of several such flushes in a
+    // row is logged.
+    if (pendingDestroy_ && !g_report.flushUnfinished)
+        Log::Warning("Frame {}: destroy notices keep destroying objects; the rest waits for the "
+                     "next flush",
+                     clock_.frameCount);
+    g_report.flushUnfinished = pendingDestroy_;
 }
 
 void App::Step(int frames) {
